The removal tests only exercise `RemoveRemoteFilesWithProgress`. No test calls `RemoveRemoteFiles`, the form that takes the caller's own progress procedure, although this file claims to cover it. A regression in where its notices go, or in which files it announces as removed, would pass unnoticed.

Please cover the plain form as thoroughly as the other one: result, agent calls, announced removals and notices, with the host's progress display left untouched. Also cover a removal without any failure, run without a progress procedure, and check that uploads announce no removals. Keep every existing check.

The existing removal test scripts one failing `RemoveRemoteFile` answer, calls `RemoveRemoteFilesWithProgress` with `/r/a` and `/r/b`, and checks the result, the removal event, the agent's log and the display's notices. The plain `RemoveRemoteFiles` takes two more arguments, a connection callback and a progress procedure, and nothing here calls it. The opening comment names both operations and their WithProgress forms, so the file promises more than it delivers.

The gap matters because the two forms differ in exactly what a caller sees: where the notices go. The WithProgress form is probably a thin wrapper that passes the manager's own display procedure to the plain one. If so, the existing test already runs most of the shared code, but it cannot tell whether a caller's procedure receives the notices, or whether the display stays quiet when the caller supplies one.

Two things in the present test get in the way of a second one. The event handler is registered inside the test body and captures the local `Removed` by reference, so it has to be taken off again immediately after the call, and the result has to be parked in `Result` meanwhile. The expected notice list is also built inline. Copying both would give two long, nearly identical tests that could drift apart.

I therefore move the recording into the fixture. `SetUp` subscribes after the base fixture's own set-up, `TearDown` unsubscribes before the base tears down, and `Removed` becomes a member. This is also slightly safer: today, an exception escaping the call would skip `Remove(Id)` and leave a handler pointing at a dead local in a static event. GoogleTest still runs `TearDown` in that case, so the subscription no longer depends on the call returning normally. A small scope guard inside each test would work too, but every removal test would have to repeat it.

For the notices I add a static helper, `RemovalNotices`, which returns the list for the one scenario both tests use. I considered a helper that builds the list from arbitrary files and failures, but that would restate the operation's loop inside the test, and a wrong assumption could then hide on both sides. A literal list stays readable. The text "Removing files on remote machine" becomes a constant next to `kUpdating`, since it plays the same role for removals.

With `/r/a` failing and `/r/b` succeeding, the expected list has seven entries: the start and connecting notices with a count of 2, the removing notice for item 1, the error "No such file", the removing notice for item 2, "Removed file '/r/b'", and the finishing notice. The display test still appends `|close=1` to each entry before comparing, so its check keeps its full strength. The new test compares the same seven entries without the suffix against `Progress.Notices`. It also expects false, the single announcement `Mac:/r/b`, and the same agent log with connect, two removals and disconnect.

The second call in the new test covers the opposite outcome. Removing only `/r/c`, with nothing scripted to fail, should return true, and `Removed` should then hold `Mac:/r/b` and `Mac:/r/c`. It passes nullptr as the progress procedure, which the upload test already does with `PutFiles`. I expect removal to tolerate it as well, because the progress reporting is probably shared, and announcements should not depend on anyone listening to notices. A scripted client succeeds by default when no answer is queued, so this call needs no further preparation.

The silent display is checked after both plain calls, so it covers a call with a procedure and one without. There is good support for that expectation on the upload side: the first notice the display holds there is the start notice of `PutFilesWithProgress`, even though plain `PutFiles` calls come before it. Because the fixture now records removals during uploads too, I can add one check at the end of that test: `Removed` must be empty. Replacing a file that already exists on the remote machine is not a removal, and listeners of the event should not be told otherwise.

I leave a failed connection during a removal out of this work, since its notices and retry behaviour are a separate subject that deserves its own expectations. No production code has to change. The opening comment gains a mention of announced removals, because they are now recorded in every test built on this fixture rather than in one test body.

@@ -1,5 +1,5 @@
 // PutFiles and RemoveRemoteFiles (and their WithProgress forms): notices, agent calls and
-// the listener answers given inside them.
+// the listener answers given inside them, and the removals announced.
 #include "RemoteTestSupport.h"
 
 namespace {
@@ -10,6 +10,8 @@
                                           {"/src/c.o", "bin/", "", 0}};
 // Each item's first progress notice carries this text.
 const std::string kUpdating = "Updating files on remote machine";
+// The same for each file to remove.
+const std::string kRemoving = "Removing files on remote machine";
 
 class FileTransfer : public RemoteFixture {
  protected:
@@ -19,6 +21,25 @@
     // given through the listener: 1 replaces, 0 keeps.
     return During([this](TAgentCallContext& Call) { Answers.push_back(Call.Files->Overwrite("a.o", {}, 10, {}, 20)); });
   }
+  /// Every announced removal is recorded in Removed for as long as the test runs.
+  void SetUp() override {
+    RemoteFixture::SetUp();
+    RemovedId = TRemoteProfileManager::FEvRemoteFileRemoved.Add(
+        [this](const auto& P, const auto& File) { Removed.push_back(P->GetName() + ":" + File); });
+  }
+  void TearDown() override {
+    TRemoteProfileManager::FEvRemoteFileRemoved.Remove(RemovedId);
+    RemoteFixture::TearDown();
+  }
+  /// The notices of removing /r/a, which fails with "No such file", and then /r/b.
+  static TNames RemovalNotices() {
+    return Then(Started(2, "Removing Remote Files"),
+                {Notice(ptProgress, 1, 2, kRemoving), Notice(ptError, -1, -1, "No such file"),
+                 Notice(ptProgress, 2, 2, kRemoving), Notice(ptProgress, 2, 2, "Removed file '/r/b'"), kFinished});
+  }
+
+  TNames Removed;  ///< "profile:file" of each announced removal, in order
+  THandlerId RemovedId = 0;
 };
 
 }  // namespace
@@ -57,28 +78,34 @@
   // The WithProgress form reports to the host's progress display with a total of 1 and closes it
   // afterwards.
   EXPECT_EQ(Display->Notices.front(), Notice(ptStart, -1, 1, sUpdatingRemoteFiles) + "|close=1");
+  EXPECT_TRUE(Removed.empty());  // replacing a remote file is not announced as a removal
 }
 
 // RemoveRemoteFilesWithProgress tries each file and raises FEvRemoteFileRemoved only for files
 // actually removed. It reports each failure as an error notice and returns false if any file
 // failed. Every notice goes to the display with close=1.
 TEST_F(FileTransfer, RemoveRemoteFilesAnnouncesEachRemovedFileAndReportsFailuresInTheProgressWindow) {
-  TNames Removed;
-  const THandlerId Id = TRemoteProfileManager::FEvRemoteFileRemoved.Add(
-      [&](const IOTARemoteProfilePtr& P, const std::string& File) { Removed.push_back(P->GetName() + ":" + File); });
   Agent->Script("RemoveRemoteFile", Fails("No such file"));
-  const bool Result = Manager->RemoveRemoteFilesWithProgress(Profile, {"/r/a", "/r/b"});
-  // The handler is removed right after the call so it never outlives Removed.
-  TRemoteProfileManager::FEvRemoteFileRemoved.Remove(Id);
-  EXPECT_FALSE(Result);
+  EXPECT_FALSE(Manager->RemoveRemoteFilesWithProgress(Profile, {"/r/a", "/r/b"}));
   EXPECT_EQ(Removed, (TNames{"Mac:/r/b"}));
   EXPECT_EQ(Agent->Log,
             SetupThen({"Connect(listener)", "RemoveRemoteFile(/r/a)", "RemoveRemoteFile(/r/b)", "Disconnect()"}));
-  const std::string Removing = "Removing files on remote machine";
-  TNames Expected =
-      Then(Started(2, "Removing Remote Files"),
-           {Notice(ptProgress, 1, 2, Removing), Notice(ptError, -1, -1, "No such file"),
-            Notice(ptProgress, 2, 2, Removing), Notice(ptProgress, 2, 2, "Removed file '/r/b'"), kFinished});
+  TNames Expected = RemovalNotices();
   for (std::string& Text : Expected) Text += "|close=1";
   EXPECT_EQ(Display->Notices, Expected);
 }
+
+// The plain form makes the same agent calls and announcements, but its notices go to the
+// caller's procedure and none of them to the host's progress display.
+TEST_F(FileTransfer, RemoveRemoteFilesReportsToTheCallersProcedureAndLeavesTheDisplayAlone) {
+  Agent->Script("RemoveRemoteFile", Fails("No such file"));
+  EXPECT_FALSE(Manager->RemoveRemoteFiles(Profile, {"/r/a", "/r/b"}, nullptr, Progress.Proc()));
+  EXPECT_EQ(Removed, (TNames{"Mac:/r/b"}));
+  EXPECT_EQ(Agent->Log,
+            SetupThen({"Connect(listener)", "RemoveRemoteFile(/r/a)", "RemoveRemoteFile(/r/b)", "Disconnect()"}));
+  EXPECT_EQ(Progress.Notices, RemovalNotices());
+  // When no file fails the result is true; removals are announced without a procedure too.
+  EXPECT_TRUE(Manager->RemoveRemoteFiles(Profile, {"/r/c"}, nullptr, nullptr));
+  EXPECT_EQ(Removed, (TNames{"Mac:/r/b", "Mac:/r/c"}));
+  EXPECT_TRUE(Display->Notices.empty());
+}
